The processor-time bound in the MediaInfo probe covers the whole life of the process. A probe that is asked to open several files one after another spends a single five-second allowance on all of them, so a healthy file can be cut off because of the work done for earlier ones. A file's allowance should start afresh when it is opened, and its later questions and its close should draw on the same allowance. Rounding up to a second in the file's favour is fine. A file that loops must still end the process, even if the parent passes down the terminating signal ignored or blocked.

The probe sets its bounds once, at the top of `main`. For processor time it calls `Bound(RLIMIT_CPU, kProcessorSeconds, kProcessorSeconds + 1)`, which gives a soft limit of 5 seconds and a hard limit of 6. The kernel compares `RLIMIT_CPU` with everything the process has used since it started, so these numbers are totals for the process and not amounts for one file.

The requests do not fit that picture. The protocol has an open, a question and a close request, and the branch for `"O "` calls `open` on the same `handle` whenever such a request arrives. Nothing there prevents a second or a tenth file, and nothing there touches the limit. The comment on `kProcessorSeconds` says that a busy machine does not refuse the file, yet a busy history of the process does exactly that.

Take a probe that has used 4.2 seconds on earlier files and now opens a file that needs 1.5 seconds. Under the present limit the process receives `SIGXCPU` when its total reaches 5 seconds, which is 0.8 seconds into the new file. The file is sound, but the program that asked gets no answer. Whether the bridge keeps one probe for many files today still has to be checked, but the protocol allows it, and the probe should serve it correctly.

The obvious remedy is to move the soft limit forward at each open request to the time already used plus `kProcessorSeconds`. The hard limit stands in the way. An unprivileged process may lower its hard limit but may not raise it again, so once it is set to 6 the soft limit can never go beyond 6. The hard limit therefore has to stay as it was inherited, and the soft limit alone has to do the work. `StartProcessorShare` reads the current limits, computes the new soft value and passes `rlim_max` back unchanged.

I consider two other ways. Forking a child for each file would keep a strict hard limit, but the open file lives in the library handle, so later questions would have to be relayed to that child. That is a lot of machinery for a counter. A profiling timer from `setitimer` could be restarted freely, but it ends the process with a different signal, and the bridge may look at how the process died. Moving the soft limit keeps `SIGXCPU`, which is also the first signal to arrive today.

Giving up the low hard limit has a cost that I must cover. Today, if `SIGXCPU` is ignored or blocked, the hard limit still kills the process one second later. Both an ignored disposition and a blocked signal mask survive `exec`, so a parent can pass them down without meaning to, for example by starting the probe from a thread that blocks signals. With only the soft limit left, a looping file could then run on for as long as the inherited hard limit allows. `LetProcessorBoundEnd` closes that hole by restoring the default action and unblocking the signal. It runs in `main` before the first share is set and before the library is loaded, so threads started later inherit the clean mask.

The time already used comes from `getrusage` with `RUSAGE_SELF`, which counts user and system time over all threads, the same total that the limit is measured against. `RLIMIT_CPU` takes whole seconds only, so the value has to be rounded. Rounding down could leave a file with barely more than 4 seconds, so I round up, and a file gets at least 5 seconds and less than 6 beyond what was already used. The microsecond parts of user and system time are added before rounding, which avoids rounding twice.

With the earlier numbers, say 3.9 seconds of user time and 0.3 of system time, the microseconds add up to 1200000 and round up to 2 seconds. Together with the 3 whole seconds that makes 5, and the new soft limit is 10. The file that needs 1.5 seconds finishes at a total of about 5.7 and gets its answer. If it loops instead, the process ends at 10 seconds in total, which is 5.8 seconds after the open request.

For a fresh process the difference is small. If startup has used 0.03 seconds, the soft limit becomes 6 instead of 5, so a looping first file is stopped about a second later than today. This is the rounding that the whole-second unit forces, and I prefer it to cutting into the five seconds that the constant promises.

The inherited hard limit can itself be finite. In that case the new soft value could exceed it and `setrlimit` would refuse the call, leaving the old soft limit in place. Taking `std::min` of the two values avoids that, and the process then gets as much as its parent permits. When the hard limit is `RLIM_INFINITY`, the minimum is simply the computed value, because that constant is the largest `rlim_t`.

I start a share at two points. The first is in `main`, where the old bound stood, so loading the library and creating the handle remain bounded even before any file is named. The second is in `OpenFile`, directly before the library's open call. Questions and the close request start nothing, because they belong to the file that was opened. Restarting the share on every question would let one bad file use five seconds for each parameter that the bridge asks about, which is a much weaker bound. The answer to an open request stays `"1"` or `"0"`, as the protocol describes.

Two comments need correcting along with the code. The one at the top lists processor time as a bound of the process and should say that it applies for each file. The one on `kProcessorSeconds` should say where counting begins. The address space and core limits are separate calls in `main` and keep their values.

A test can use a stand-in `libmediainfo.so.0` whose open call burns a known amount of processor time. With 2 seconds per open, four opens in one process should all be answered, whereas today the third is cut off. A second case should loop forever in open after some earlier files and expect the process to end by `SIGXCPU` within 6 processor seconds of that request. A third should start the probe with `SIGXCPU` ignored, and again with it blocked, and expect the same end. A loop inside a question is worth a case as well, since it must be stopped by the share that began at the open.

@@ -1,14 +1,16 @@
 // The host's MediaInfo library in a process of its own, for the MediaInfo bridge: a damaged file
 // that makes the library allocate gigabytes or loop for minutes ends this process at its bounds
-// (address space, processor time), never the program that asked. Requests come on standard input,
-// answers go to standard output (ProbeProtocol.h).
+// (address space, processor time for each file), never the program that asked. Requests come on
+// standard input, answers go to standard output (ProbeProtocol.h).
 #include "ProbeProtocol.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 
@@ -18,6 +20,8 @@
 // would trouble the machine.
 constexpr rlim_t kAddressSpaceBytes = 384ull << 20;
 // Processor time, not wall time: a busy machine slows the answer, it does not refuse the file.
+// Counted afresh from each open request, so that earlier files take nothing from a later one;
+// the questions about a file and its close are paid from the share that its open started.
 constexpr rlim_t kProcessorSeconds = 5;
 
 using HostNew = void* (*)();
@@ -29,6 +33,40 @@
 {
     const rlimit limit{soft, hard};
     setrlimit(resource, &limit);
+}
+
+// The processor bound ends this process by SIGXCPU alone. A parent can hand that signal down
+// ignored or blocked, and a looping file would then run on: take the default action back.
+void LetProcessorBoundEnd()
+{
+    signal(SIGXCPU, SIG_DFL);
+    sigset_t bound;
+    sigemptyset(&bound);
+    sigaddset(&bound, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &bound, nullptr);
+}
+
+// The processor time this process has used so far, user and system, in all its threads. Rounded
+// up, since the limit counts whole seconds and a share must not come out shorter than promised.
+rlim_t ProcessorSecondsUsed()
+{
+    constexpr long kMicroseconds = 1000000;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const long rest = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<rlim_t>(seconds + (rest + kMicroseconds - 1) / kMicroseconds);
+}
+
+// Allows kProcessorSeconds from now on, whatever was used before. Only the soft limit moves: a
+// hard limit once lowered cannot be raised again, and the next file would find it in its way.
+void StartProcessorShare()
+{
+    rlimit current{};
+    if (getrlimit(RLIMIT_CPU, &current) != 0)
+        return;
+    const rlim_t end = ProcessorSecondsUsed() + kProcessorSeconds;
+    Bound(RLIMIT_CPU, std::min(end, current.rlim_max), current.rlim_max);
 }
 
 std::wstring FromUtf8(const std::string& text)
@@ -72,12 +110,22 @@
     return false;
 }
 
+// Opens a file on a processor share of its own.
+bool OpenFile(HostOpen open, void* handle, const std::string& path)
+{
+    const std::wstring widePath = FromUtf8(path);
+    StartProcessorShare();
+    return open(handle, widePath.c_str()) != 0;
+}
+
 } // namespace
 
 int main()
 {
     Bound(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes);
-    Bound(RLIMIT_CPU, kProcessorSeconds, kProcessorSeconds + 1);
+    // Loading the library is bounded too, by a share that the first open request replaces.
+    LetProcessorBoundEnd();
+    StartProcessorShare();
     Bound(RLIMIT_CORE, 0, 0);
     if (!std::setlocale(LC_ALL, "C.UTF-8"))
         return 3;
@@ -98,7 +146,7 @@
     while (ReadRequest(line)) {
         const std::string request = probe::Unescape(line);
         if (request.rfind("O ", 0) == 0) {
-            Answer(open(handle, FromUtf8(request.substr(2)).c_str()) ? "1" : "0");
+            Answer(OpenFile(open, handle, request.substr(2)) ? "1" : "0");
         } else if (request.rfind("G ", 0) == 0) {
             int streamKind = 0, infoKind = 0, searchKind = 0, used = 0;
             unsigned long streamNumber = 0;
